Three render tests need just one pixel of a freshly drawn frame: the draw-order test, the test of run-time layer, activity and enabling changes, and the test without a camera. Each spells out the same sequence of rendering, capturing, reading the point and freeing the picture. Only the draw-order test checks that a picture came back; the other two read from it unchecked. Please have these three tests share one way of reading a single rendered pixel, with a missing picture reported as a test failure in all three. The colours they expect must stay the same.

The three tests ask the same question: after drawing the scene as it is now, what colour is at this world point? Each answers it by calling `rs.render()`, taking a surface from `rs.capture()`, passing it to `at()` and releasing it with `SDL_FreeSurface`. Only the last comparison belongs to the test. The rest is bookkeeping, needed because `capture()` returns a copy that the caller owns.

The copies have already drifted apart. The draw-order test has `ASSERT_TRUE(shot)` before it reads anything, while the `centre` lambda and the no-camera test hand the result straight to `at()`. If `capture()` returned null there, `at()` would pass the null pointer on to `rgbAt()`, which probably dereferences it, so the test program would likely crash instead of reporting a failed check. That is the practical reason to keep the sequence in one place, beyond the saved lines.

The `centre` lambda already has nearly the right shape: it draws, reads one point, frees the surface and returns the colour. I lift that idea to file level as `renderedAt(RenderSystem& rs, Vec2 w)`, next to `at()`, and let the point be a parameter. `centre` itself stays as a one-line wrapper for the point (0, 0), because the run-time test reads better with a named centre colour than with the full call repeated, and the comment above it about drawing a fresh frame on each call remains true.

I also consider an owning type around `SDL_Surface*`, such as a `std::unique_ptr` with a deleter. It would cover tests that look up several points in one picture, but `at()` takes a raw pointer, so every lookup would need `.get()` or a conversion, and these three tests would still have to render and capture in separate steps. For a single pixel, a function that returns a plain `uint32_t` is simpler. A test that compares several points should keep its own picture, since calling `renderedAt` per point would draw the scene again each time.

The null check needs some care. `ASSERT_TRUE` can't be used in a function that returns a value, because it expands to a bare `return`. I therefore use `ADD_FAILURE()` with the text from `SDL_GetError()` and then return 0. In the no-camera test the expected colour is also 0, so that comparison would pass after a missing picture, but the recorded failure still fails the test. In the draw-order test the failure is no longer fatal, so a second message about the wrong colour can follow it. The outcome is a failed test either way.

Take the draw-order case where both sprites are in Default with order 0 and `aOnTop` is false. Today the test renders, captures, reads the point (0, 0) and compares it with 0x283CDC, then frees the surface. With the helper, the same render and capture take place, `at()` reads the same point, and the comparison is still exact against 0x283CDC. The message naming both layers and orders stays attached to the check. For the scene without a camera, the point (0, 0) still has to read 0.

If `capture()` gives null in the no-camera test, the present lines go on to read through that pointer. With the helper, the test records "no picture" with SDL's error text and ends normally, and `SDL_FreeSurface` is not reached for the missing surface. On the normal path the colour is stored before the surface is freed, so nothing reads released memory.

The introductory comment says that the caller frees the picture from `capture()`. That still holds for tests that call it directly, but not for a test that goes through the helper, so I add a sentence about who frees the picture in that case. No new test is needed: the existing colour checks already exercise the helper's normal path, and provoking a failed capture would take a broken renderer, which is not what these tests are about.

@@ -2,7 +2,8 @@
  * Draws scenes with the render system and reads the pixels back to check bounds, draw order,
  * tints, turns, textures, the interface canvas and particles. Most tests use sprites of known
  * colours, call render(), take a picture with capture() and look up world points in it; the caller
- * frees that picture. Others compare a renderer's bounds or its dump without drawing at all. A
+ * frees that picture. A test that needs one point of a frame gets it from renderedAt(), which frees
+ * the picture itself. Others compare a renderer's bounds or its dump without drawing at all. A
  * render system added to the engine is removed again before it goes out of scope. One scene is
  * loaded from content files to exercise the same renderers by their registered names.
  */
@@ -41,6 +42,20 @@
 uint32_t at(SDL_Surface* s, Vec2 w) {
     SDL_Point p = px(w);
     return rgbAt(s, p.x, p.y);
+}
+// Draws the scene as it is now and gives the pixel of one world point. For several points of the
+// same frame, capture() once and use at(), since every call here renders again.
+uint32_t renderedAt(RenderSystem& rs, Vec2 w) {
+    rs.render();
+    SDL_Surface* s = rs.capture();
+    if (!s) {
+        // The failure is recorded here, so the test fails even where black is the expected colour.
+        ADD_FAILURE() << "no picture: " << SDL_GetError();
+        return 0;
+    }
+    uint32_t rgb = at(s, w);
+    SDL_FreeSurface(s);
+    return rgb;
 }
 // Pixels close to a colour inside a world box.
 int countNear(SDL_Surface* s, Vec2 lo, Vec2 hi, uint32_t rgb, int tol = 40) {
@@ -142,13 +157,9 @@
     RenderSystem rs(*h.engine);
     auto a = sprite("A", solid("red", 100, 100, kRed), {0, 0}, c.layerA, c.orderA);
     auto b = sprite("B", solid("blue", 100, 100, kBlue), {0, 0}, c.layerB, c.orderB);
-    rs.render();
-    SDL_Surface* shot = rs.capture();
-    ASSERT_TRUE(shot);
     // The sprites are opaque and untinted, so the colour has to match exactly, with no tolerance.
-    EXPECT_EQ(at(shot, {0, 0}), c.aOnTop ? 0xDC2828u : 0x283CDCu)
+    EXPECT_EQ(renderedAt(rs, {0, 0}), c.aOnTop ? 0xDC2828u : 0x283CDCu)
         << c.layerA << " " << c.orderA << " vs " << c.layerB << " " << c.orderB;
-    SDL_FreeSurface(shot);
 }
 
 // The layer outranks any order, and on a full tie the later sprite lies on top. An unknown layer
@@ -169,13 +180,7 @@
     auto b = sprite("B", solid("blue", 100, 100, kBlue), {0, 0});
     // Draws a fresh frame on each call, so a change to a sprite must show in the very next
     // picture.
-    auto centre = [&] {
-        rs.render();
-        SDL_Surface* s = rs.capture();
-        uint32_t c = at(s, {0, 0});
-        SDL_FreeSurface(s);
-        return c;
-    };
+    auto centre = [&] { return renderedAt(rs, {0, 0}); };
     EXPECT_EQ(centre(), 0x283CDCu);
     a->sortingLayer = "ForeGround";
     EXPECT_EQ(centre(), 0xDC2828u);
@@ -250,10 +255,7 @@
     sprite("A", solid("red", 100, 100, kRed), {0, 0});
     // With no camera there is no view to place the sprite in and no background colour to take, so
     // the picture is plain black.
-    rs.render();
-    SDL_Surface* s = rs.capture();
-    EXPECT_EQ(at(s, {0, 0}), 0u);
-    SDL_FreeSurface(s);
+    EXPECT_EQ(renderedAt(rs, {0, 0}), 0u);
 }
 
 // The fixture picture: a sky behind everything, two sprites overlapping on two sorting layers, a
